The tap and slip tests of the toolbar's play scene miss damage done outside the group being used. After a tap, only that group's remembered tool and markers are checked, so a tap that overwrites another group's tool or switches its marker off still passes. The slip test looks at the clean group's remembered tool and the sponge's marker, but not at the shampoo's marker or the later groups. Both tests should fail when a tap or slip changes another tapped group's remembered tool or shown marker, and the slip test should check every clean marker.

The toolbar keeps one tool per group, and a tap is meant to change the entry of its own group. The tap test checks the positive half of that rule: `*remembered(p.group)` must equal the row's `toolnum`, and the marker loop runs from `firstMarker[p.group]` for `markerCount[p.group]` markers. Everything outside that window goes unread, so the negative half of the rule, that the other groups stay as they were, is never tested.

The comment above the two arrays explains the narrow window: the other groups keep their own marker up, so a loop over all the markers that expects a single shown one would fail. That is a good reason not to use one simple condition for all of them, but it is no reason to skip them. The same comment tells me what to expect of the other groups, namely that their own marker is still shown. The check was left out although its expected value was known.

A tap in group 1 shows the gap. At present the loop covers markers 4 to 7, and `remembered(1)` points to `ToolNum_2`. If that tap also disabled marker 1, or wrote its number into `ToolNum_4`, each of these expectations would still hold and the row would pass. With the wider check, markers 0 to 3 and 8 to 13 are read as well. Marker 1 is then expected to be shown, so the first fault fails with "marker 1", and `ToolNum_4` is compared with `tools::BodySpray`, so the second one fails too.

The slip test has the same weakness in a smaller form. It checks `ToolNum_1` and then only `markerShown(0)`, the sponge's marker. A drag that ends with shampoo still remembered but with no clean marker shown gives false for marker 0, which is exactly what the test expects, so it passes. I want the whole clean range checked: marker 0 alone when the sponge is picked, marker 1 alone otherwise. In the broken case marker 1 then reads false where true is expected. The old sponge expectation is contained in this loop, so nothing is lost.

To know what an untouched group looks like, I need its starting tool and starting marker next to its field and its marker range. At present the field sits in `remembered` and the ranges sit in two arrays local to one test. Adding two more parallel arrays would spread one fact over five places that have to agree by index. I prefer one small table, `kTapGroups`, with a row per group, and it replaces both the function and the local arrays. Like `remembered`, it has no range check, so its comment keeps that warning.

The check itself belongs in the fixture, because it uses `markerShown`, which is a protected member there, and because both tests need it. `expectOtherGroupsAtStart` skips the group it is given and, for the remaining ones, compares the remembered tool with the starting tool and expects the starting marker to be the only one shown. The table has to stand before the class, since the body of a member function does not find a namespace-scope name that is declared after the class.

An alternative is to take a snapshot of every field and marker before each tap and compare afterwards. That would work for any order of rows, but it accepts whatever state it finds, so damage done while paging between groups would become the new baseline. Comparing with the fixed starting values catches that as well. The price is a precondition: a group that a test has paged past must have its starting tool in hand again. The tap rows meet this because each group's rows finish with the tool it starts with, and I state the condition in the helper's comment so that a later reordering does not break it by surprise.

In the slip test I pass `groups::Clean` rather than `s.group`. The press always lands in the clean group, and that is the only group whose tool may differ from its start. When the drag carries the pages on to the haircut group, the comb becomes current, and it is also that group's starting tool. The haircut group therefore has to look untouched too, and passing `s.group` would needlessly exempt it.

I leave marker heights out of the cross-group check. The loop for the tapped group already compares `markerY` with the row's height or with -1. For the other groups, the existing comment supports that their marker stays up, but it says nothing about how high their hidden markers lie. An expectation there would be a guess about the scene, not something the tests already establish.

The existing timing probably suffices, because the new reads happen at the same points as the present ones, after the pause that follows the tap and after `kSettle`. Failures stay easy to place: the tests already trace the row by its name, and the messages add the number of the marker or the tool the group should remember. The program itself needs no change, as the tests only state more of what it should already do.

@@ -19,6 +19,24 @@
 
 using ms::test::PlayDriver;
 
+// A group whose tools are picked by a tap: the field that remembers its tool, its range of markers,
+// and the tool and marker it has when the scene opens.
+struct TapGroup {
+    int* remembered;
+    int firstMarker;
+    int markerCount;
+    int startTool;
+    int startMarker;
+};
+
+// Indexed by group, 0 to 3. There is no range check, so a group from 4 on would read past the array.
+const TapGroup kTapGroups[] = {
+    {&Pub_FindName::ToolNum_1, 0, 4, tools::Shampoo, 1},
+    {&Pub_FindName::ToolNum_2, 4, 4, tools::Comb, 4},
+    {&Pub_FindName::ToolNum_3, 8, 4, tools::WaveIron, 8},
+    {&Pub_FindName::ToolNum_4, 12, 2, tools::BodySpray, 12},
+};
+
 class SelectToolsTest : public PlaySceneTest {
   protected:
     // The renderer alone decides whether a marker counts as shown. Its height is a separate check
@@ -42,6 +60,18 @@
         int n = 0;
         eng::World::current().forEachObject([&](eng::Object& o) { n += o.name() == name + "(Clone)" ? 1 : 0; });
         return n;
+    }
+    // What happens in one group must leave the others alone: each still remembers the tool it
+    // started with and shows that tool's marker and no other. A test that pages on must therefore
+    // leave a group with its starting tool in hand.
+    static void expectOtherGroupsAtStart(int group) {
+        for (const TapGroup& other : kTapGroups) {
+            if (&other == &kTapGroups[group])
+                continue;
+            EXPECT_EQ(*other.remembered, other.startTool) << "the group that starts with tool " << other.startTool;
+            for (int i = other.firstMarker; i < other.firstMarker + other.markerCount; ++i)
+                EXPECT_EQ(markerShown(i), i == other.startMarker) << "marker " << i;
+        }
     }
 };
 
@@ -60,14 +90,6 @@
     float scale;
     int swatchSlot;
 };
-
-// Group 0 maps to ToolNum_1 and group 3 to ToolNum_4. There is no range check, so a group from 4
-// on would read past the array.
-int* remembered(int group) {
-    int* fields[] = {&Pub_FindName::ToolNum_1, &Pub_FindName::ToolNum_2, &Pub_FindName::ToolNum_3,
-                     &Pub_FindName::ToolNum_4};
-    return fields[group];
-}
 
 } // namespace
 
@@ -130,11 +152,8 @@
     };
     open();
     ASSERT_GT(strands(), 0);
-    // Markers are numbered through the groups: 0 to 3, 4 to 7, 8 to 11, then 12 and 13. Just the
-    // current group's range is checked, because the other groups keep their own marker up.
-    const int firstMarker[] = {0, 4, 8, 12};
-    const int markerCount[] = {4, 4, 4, 2};
     for (const Pick& p : picks) {
+        const TapGroup& own = kTapGroups[p.group];
         SCOPED_TRACE(p.icon);
         goToGroup(p.group);
         // Cleared after the paging, so that a colour message found below comes from this tap and
@@ -145,11 +164,13 @@
         // sink.
         d.seconds(0.6f);
         EXPECT_EQ(NewPub::toolnum, p.toolnum);
-        EXPECT_EQ(*remembered(p.group), p.toolnum);
+        EXPECT_EQ(*own.remembered, p.toolnum);
         // Scissors and razor are the two rows that need colliders on the strands; switching to
         // another tool must remove them all again.
         EXPECT_EQ(strandColliders(), p.strandColliders ? strands() : 0);
-        for (int i = firstMarker[p.group]; i < firstMarker[p.group] + markerCount[p.group]; ++i) {
+        // The other groups keep their own marker up, so they are checked apart from this one.
+        expectOtherGroupsAtStart(p.group);
+        for (int i = own.firstMarker; i < own.firstMarker + own.markerCount; ++i) {
             EXPECT_EQ(markerShown(i), i == p.marker) << "marker " << i;
             EXPECT_NEAR(markerY(i), i == p.marker ? p.markerY : -1.0f, 1e-4f) << "marker " << i;
         }
@@ -207,7 +228,13 @@
         // Swiping on to the haircut group makes the comb current, but the clean group must still
         // remember shampoo.
         EXPECT_EQ(Pub_FindName::ToolNum_1, s.toolnum == tools::Sponge ? tools::Sponge : tools::Shampoo);
-        EXPECT_EQ(markerShown(0), s.toolnum == tools::Sponge) << "the sponge's marker";
+        // Marker 0 is the sponge's and marker 1 the shampoo's. The clean group shows the one of the
+        // tool it remembers, also when the pages have moved on.
+        const TapGroup& clean = kTapGroups[groups::Clean];
+        const int chosen = s.toolnum == tools::Sponge ? 0 : 1;
+        for (int i = clean.firstMarker; i < clean.firstMarker + clean.markerCount; ++i)
+            EXPECT_EQ(markerShown(i), i == chosen) << "marker " << i;
+        expectOtherGroupsAtStart(groups::Clean);
     }
 }
 
